Several checks for commands that must fail accept any status other than zero. A program that crashes, or that the shell cannot start, therefore counts as a proper refusal, and conflicting bit orders for the checksum even pass on that basis alone. Tighten these checks so that a refusal means a normal error exit with some message. Also pin down what a failure leaves behind: checksum errors stay out of the JSON results, a refused fault leaves an earlier fault as it was, and commands without a board root leave the existing board unchanged.

Four checks in these tests describe a command that must fail, and each does it by comparing the result of `fwtest::run_command` with 0 through `EXPECT_NE`. They cover the missing event log, the missing file given to `crc`, the pair `--le --be`, and `fault set` with `--times 0`. The comparison is too generous, because `run_command` returns -1 when it has no exit status to give, and a shell has statuses of its own for programs that did not run properly.

The pair `--le --be` shows the problem best. The test asks for a nonzero status and for output that does not contain `340BC6D9`. Suppose `fwctl` dies from a segmentation fault while it parses the options. The shell then reports 139, or `run_command` returns -1, and no checksum is printed. Both expectations hold, so the test passes although nothing was refused. A missing program gives 127 and passes in the same way.

The two checks that also look for a message are in better shape, because a crash would hardly print `fwctl: the event log cannot be opened`. They would still accept a program that prints the message and then crashes. The `--times 0` check is nearly as weak as the bit order check: it adds only that `board.faults()` is empty, and a program that dies early leaves that list empty too.

I want one definition of a refusal that all four places share. It is a status above 0 and below 126, together with some text in the merged output. Shells use 126 and 127 for a command that they cannot execute or find, and values from 128 upwards for one that a signal ended. The lower bound excludes both success and the -1 from `run_command`.

Demanding exactly 1 would be simpler, and some neighbouring checks do expect 1. However, the `--le --be` pair and `--times 0` are probably rejected while the arguments are parsed, and argument parsers often use a different status for that. The present checks deliberately say only that the status is not zero, so I should not invent a number for them. A range rules out the false passes without claiming more than the tests know.

The helper, `refused`, returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that something was false. With the assertion result, the failure shows the command, the exit status and the captured output, which is what one needs to tell a crash from a wrong message. It fills the caller's string through a pointer, as `run_command` does, so the searches for particular text carry on as before.

With the helper in place, the same two inputs come out differently. Status 139 for `--le --be` fails the upper bound and status 127 fails it as well, whether or not the shell printed something. A status of 1 with a line on standard error succeeds. A status of 1 with no output fails, since a technician who gets no explanation has not been served by the refusal.

The bit order check has a second gap: it looks only for the little-endian value and tries only one order of the options. If `fwctl` let the last option win and still returned an error, it would print `0376E6E7` for `--le --be`, and the search for `340BC6D9` would miss it. I therefore try `--le --be` and `--be --le`, and rule out both checksums each time. The comment already says that the two orders exclude each other, so this adds no new rule.

For the missing event log, I run the `--json` form through the same check, because a script is more likely to use that form. I also want the plain listing to leave standard output empty when the log cannot be opened, since nothing has been read at that point. I do not make the empty-output claim for `--json events`. How the JSON listing starts its array before a failure is a separate question, and this test gives no basis for an answer.

The checksum command needs a case for results and errors in the same run. The plain form already continues after a folder that it cannot read and exits with 1. A new test gives `--json crc` a good file, a folder and another good file, and captures the two streams separately. Standard output must hold exactly two objects, both with `873187033`, which is `340BC6D9` in decimal. Standard error must hold exactly the one `EISDIR` line.

I use a folder there and not a missing path because the plain check already establishes that a folder does not stop the run. For the missing path, the present check establishes only that the command fails and names the file. Putting the folder between two readable files matters: a run that stopped at the error would lose the second object, and an error written to the wrong stream would break the exact comparison.

On the `fwsim` side, a refused `fault set` is checked only against an empty fault list. That cannot show whether the refusal damages a fault that was there before. A program that removed the old entry and then rejected the new arguments would pass. So a new test first sets a fault on `0x80084F00` with errno 5 and two failures, and then tries three bad settings. Two of them name `--times 0`, one for the same request and one for `open`, and the third uses the malformed `0x80084F00x`. After each attempt, `fault list` must still print `diag 0x80084F00 result -1 errno 5 2 more`. The bad settings for that request use errno 6, so a partial overwrite would be visible.

The loop over commands without a board root stands under a comment saying that nothing is written anywhere, yet its body looks only at status and message. The board of that test still exists, with no faults and with one event of value 7. Reading it again after the loop puts at least that part of the comment to the test. If `fault set diag open` or `event 0x1E0200A1 7` reached this board by some other route, the fault list would no longer be empty or there would be two events.

None of this should need a change in the programs, and no existing expectation becomes weaker: a status that satisfies `refused` is always nonzero. The one assumption that deserves attention is that each refusal prints something. It holds wherever a message is already compared, and it is very probable for the two argument errors, because a tool that rejects its options normally says why. If one of them turned out to be silent, I would treat that as a defect in the tool.

@@ -20,6 +20,19 @@
     return fwtest::program_command("fwsim") + " run -- " + fwtest::program_command("fwctl") + " " + args;
 }
 
+// Runs a command that must be refused; `out` gets its standard output and standard error together.
+// A status other than 0 is not enough for a refusal: run_command returns -1 without an exit status,
+// and the shell has 126 and 127 for a program it cannot start and 128 and up for one that a signal
+// ended. A refusal also says something.
+testing::AssertionResult refused(const std::string& command, std::string* out)
+{
+    const int status = fwtest::run_command(command, out, true);
+    if (status > 0 && status < 126 && !out->empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: " << command << "\nexit status " << status << ", output:\n"
+                                       << *out;
+}
+
 TEST(Fwctl, EventsListsTheLogThroughTheLibrary)
 {
     fwtest::TempRoot root;
@@ -53,10 +66,14 @@
     board.init();
     board.remove_node("diag");
     std::string out;
-    // The third argument merges standard error into the captured text; without it the message
-    // looked for below would not be in the string.
-    EXPECT_NE(fwtest::run_command(fwsim_run("events"), &out, true), 0);
-    EXPECT_NE(out.find("fwctl: the event log cannot be opened\n"), std::string::npos) << out;
+    // The message is on standard error, which refused() merges into the captured text.
+    for (const char* args : { "events", "--json events" }) {
+        EXPECT_TRUE(refused(fwsim_run(args), &out));
+        EXPECT_NE(out.find("fwctl: the event log cannot be opened\n"), std::string::npos) << args << ": " << out;
+    }
+    // Nothing was read, so the plain listing leaves standard output empty.
+    EXPECT_NE(fwtest::run_command(fwsim_run("events") + " 2>/dev/null", &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Fwctl, EventsOfAnEmptyLogAndAFailingRead)
@@ -170,17 +187,41 @@
     EXPECT_EQ(out, "0376E6E7  " + f + "\n");
     EXPECT_EQ(fwtest::run_command(fwtest::program_command("fwctl") + " crc --seed 0 " + f, &out), 0);
     EXPECT_EQ(out, "2DFD2D88  " + f + "\n");
-    EXPECT_NE(fwtest::run_command(fwtest::program_command("fwctl") + " crc " + root.path() + "/nope", &out, true), 0);
+    EXPECT_TRUE(refused(fwtest::program_command("fwctl") + " crc " + root.path() + "/nope", &out));
     EXPECT_NE(out.find("fwctl: " + root.path() + "/nope: No such file or directory"), std::string::npos) << out;
     // A folder opens but cannot be read: no value for it.
     EXPECT_EQ(fwtest::run_command(fwtest::program_command("fwctl") + " crc " + root.path() + " " + f, &out, true), 1);
     // One unreadable argument sets the exit status to 1 but does not stop the run: the next file
     // still gets its line, after the error and in argument order.
     EXPECT_EQ(out, "fwctl: " + root.path() + ": " + std::strerror(EISDIR) + "\n340BC6D9  " + f + "\n");
-    // The two bit orders exclude each other, and the command must refuse before it prints a
-    // checksum.
-    EXPECT_NE(fwtest::run_command(fwtest::program_command("fwctl") + " crc --le --be " + f, &out, true), 0);
-    EXPECT_EQ(out.find("340BC6D9"), std::string::npos) << out;
+    // The two bit orders exclude each other, whichever comes first, and the command must refuse
+    // before it prints a checksum of either kind.
+    for (const char* args : { " crc --le --be ", " crc --be --le " }) {
+        EXPECT_TRUE(refused(fwtest::program_command("fwctl") + args + f, &out));
+        EXPECT_EQ(out.find("340BC6D9"), std::string::npos) << out;
+        EXPECT_EQ(out.find("0376E6E7"), std::string::npos) << out;
+    }
+}
+
+// A script reads the JSON from standard output and learns of a failure from the exit status, so the
+// error must not get in between the results.
+TEST(Fwctl, JsonCrcKeepsErrorsOutOfTheResults)
+{
+    fwtest::TempRoot root;
+    const std::string first = root.file("first.txt"), last = root.file("last.txt");
+    fwtest::write_file(first, "123456789");
+    fwtest::write_file(last, "123456789");
+    // The root folder stands between the two files: it opens but cannot be read.
+    const std::string command
+        = fwtest::program_command("fwctl") + " --json crc " + first + " " + root.path() + " " + last;
+    std::string out;
+    EXPECT_EQ(fwtest::run_command(command + " 2>/dev/null", &out), 1);
+    EXPECT_EQ(out,
+        "{\"file\": \"" + first + "\", \"order\": \"le\", \"crc\": 873187033}\n" + "{\"file\": \"" + last
+            + "\", \"order\": \"le\", \"crc\": 873187033}\n");
+    // Standard error alone, as the pipe takes it over before standard output is dropped.
+    EXPECT_EQ(fwtest::run_command(command + " 2>&1 >/dev/null", &out), 1);
+    EXPECT_EQ(out, "fwctl: " + root.path() + ": " + std::strerror(EISDIR) + "\n");
 }
 
 TEST(Fwsim, RunPrintsNoLoaderWarningsForOtherPrograms)
@@ -229,7 +270,7 @@
     EXPECT_EQ(out,
         "fwsim: fault set: unknown operation 0x80084F00x (open, fstat, mmap, munmap, read, write or a request "
         "number)\n");
-    EXPECT_NE(fwtest::run_command(fwsim + " fault set diag open --times 0", &out, true), 0);
+    EXPECT_TRUE(refused(fwsim + " fault set diag open --times 0", &out));
     EXPECT_TRUE(board.faults().empty());
 
     // Without a board root nothing is written anywhere.
@@ -239,6 +280,29 @@
         EXPECT_EQ(fwtest::run_command("env -u LIBFIRMWARE_ROOT " + fwsim + args, &out, true), 1) << args;
         EXPECT_EQ(out, "fwsim: no board root (--root DIR or LIBFIRMWARE_ROOT)\n") << args;
     }
+    // The board of this test, which those commands were not told about, is as it was before.
+    EXPECT_TRUE(board.faults().empty());
+    events = board.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 0x1E0200A1u);
+    EXPECT_EQ(events[0].value, 7u);
+}
+
+TEST(Fwsim, RefusedFaultKeepsTheEarlierOne)
+{
+    fwtest::TempRoot root;
+    fwsim::Board board;
+    board.init();
+    const std::string fwsim = fwtest::program_command("fwsim");
+    std::string out;
+    ASSERT_EQ(fwtest::run_command(fwsim + " fault set diag 0x80084F00 --errno 5 --times 2"), 0);
+    // The bad settings for this request carry another errno, so that a partial overwrite shows.
+    for (const char* args : { " fault set diag 0x80084F00 --errno 6 --times 0", " fault set diag open --times 0",
+             " fault set diag 0x80084F00x --errno 6" }) {
+        EXPECT_TRUE(refused(fwsim + args, &out));
+        EXPECT_EQ(fwtest::run_command(fwsim + " fault list", &out), 0) << args;
+        EXPECT_EQ(out, "diag 0x80084F00 result -1 errno 5 2 more\n") << args;
+    }
 }
 
 } // namespace
